In the new item dialog the user types a short local code or picks a line of the code list, but the code the item will really get is composed only after OK. Padding, cutting and the group's prefix stay a surprise, and so does a code that another item already has. Show the full item code in the dialog once the code is entered or a line becomes current, and say so when it already exists. Leave it blank when no code is given or OK would refuse the code lengths. What OK stores must not change.

The full code of a new item comes into being late. In ok() the local code is read from Edt_Code or from the current line of Lst_Codes, brought to LOCAL_CODE_LEN characters by Compose_Local_Code, and put behind the trimmed GROUP_CODE. The result goes straight into item.itemCode. The form rows hold the code entry, the list and the texts, and none of them displays that result, so the user confirms a code that the dialog never shows.

The difference between the entry and the result is not cosmetic. Compose_Local_Code puts zeros in front of a short code and cuts a long one to its first characters. With a list, the number in the edit may not be part of the result at all, because Local_Code_Of_Line prefers the LOCAL_CODE field of the line and takes the line number only when that field is empty.

An example without a list makes this concrete. Take group "12" with a local length of 3 and a typed "3". Under the present lines the item becomes "12003", and the user can learn that only after OK. Under the new lines a row captioned "Item code" reads "12003" as soon as Edt_Code is left, and OK still stores "12003".

With a list the gap is wider. Suppose line 7 is current and its LOCAL_CODE field holds "A1", again in group "12" with length 3. The code that OK builds is "120A1", while the only number tied to the line is 7. With the new row the user sees "120A1" when the line becomes current, before filling in the remaining fields.

A code that is already in use matters as well. Insert_Item throws DbError when the code is taken, so today the user finds that out only by trying. Lookup_Item_Code finds one item by its code, so the dialog can ask beforehand and show "12003 - already exists". That warning arrives while the code can still be changed.

The display must not have its own idea of the code. If it repeated the composition beside ok(), the two could drift apart, and a preview that is sometimes wrong is worse than none. I therefore move the composition into one file-local function, newItemCode, and let both ok() and the display call it. The test for whether a code is given at all moves into hasCode for the same reason.

These functions can stay outside the class because everything they read is public in TFRM_NEW_ITEM: the edit, the list, the group, the table and both lengths. The label does not need to be a member either. The constructor creates it under the name "Lbl_Item_Code" and its signal handlers capture the pointer. So the class declaration stays as it is, and a test can still find the label by its object name.

When to refresh is the main design choice. Composing on each keystroke would show "12001" while the user is on the way to "12", and it would query the items each time. With a list it would also be misleading, because a current line takes precedence over the typed text until codeEditLeft has run, and that method probably makes the matching line current. I refresh after codeEditLeft in the editingFinished handler instead.

That leaves the time between the first keystroke and leaving the edit, when an earlier result would still stand next to a changed entry. The textEdited signal clears the label, so no outdated code is shown during typing. This signal fires only for the user's own editing and not for setText, so a handler that rewrites the edit in code does not wipe a result.

For the list I use currentRowChanged and not the existing itemClicked handler. The arrow keys change the current line without a click, and ok() takes the current line however it became current. A display tied to clicks would miss that case. If leaving the edit also moves the current line, the display is computed twice with the same result, which costs one extra look-up by key and is harmless.

Some states must show nothing. Without a code, hasCode is false and the label stays empty, just as ok() refuses such an entry. If Item_Code_Len_Refused objects to LEN_count and LOCAL_CODE_LEN, OK does not create an item, so showing a code would promise something false. In both cases the label is cleared first and the function returns.

The warning informs and does not block. Lookup_Item_Code compares without case, whereas the insert may be stricter about what counts as taken, so I leave the decision with Insert_Item and keep the outcome of OK as it is. The label is set to the bare code before the look-up, so a database error there goes to the guarded handler and still leaves the code readable. The label uses plain text because the code can contain whatever the user typed.

One point still has to be checked. Get_Val_Fld_Str may report a line that its table does not have, and the display calls it when a number without a matching line is entered. Such a report would then come when the edit is left as well as on OK. I accept that, since it concerns the same faulty number, and a separate rule for the display would break the agreement with ok().

A test should pin the agreement between the label and the stored code: "3" in group "12" with length 3 gives "12003" in both, and "1234" gives "12123" in both. Further cases are a current line with its own LOCAL_CODE, a line reached without a click, an existing code with its added words, and an empty label after the user types again. It should also confirm that an entry without a code still gets the message about necessary fields.

@@ -2,8 +2,9 @@
  * Runs two dialogs: a list of items and the entry of a new one. On its first show the list opens a
  * query over one group's items, or over the items with a unit when no group is given, and its
  * buttons act on that query's current row. New hands the group, its code table and the data module
- * to the second dialog, which composes the item code, inserts the row and reports it through
- * Item_created. The list then reopens its query and goes on to the item's details. Child_Enabled,
+ * to the second dialog, which composes the item code and shows it while the form is filled in,
+ * inserts the row and reports it through Item_created. The list then reopens its query and goes
+ * on to the item's details. Child_Enabled,
  * which the child also reaches through Father_Enabled, holds back New and Update while a child is
  * open.
  */
@@ -33,6 +34,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,6 +69,44 @@
         g.nextSelectFromTab = int(q.Fields(2).AsInteger());
     }
     return g;
+}
+
+// Whether the new item dialog holds a code at all. With a list, either a current line or a typed
+// number will do; without one, only the typed text counts.
+bool hasCode(const TFRM_NEW_ITEM& form) {
+    if (!form.Edt_Code->text().trimmed().isEmpty())
+        return true;
+    return !form.Lst_Codes->isHidden() && form.Lst_Codes->currentItem() != nullptr;
+}
+
+// The code OK gives the new item. Both the insert and the display take it from here, so the code
+// shown is the code stored.
+QString newItemCode(const TFRM_NEW_ITEM& form) {
+    QString raw = form.Edt_Code->text().trimmed();
+    if (!form.Lst_Codes->isHidden()) {
+        // A current line goes before the typed number.
+        const QListWidgetItem* current = form.Lst_Codes->currentItem();
+        const int line = current ? current->data(Qt::UserRole).toInt() : raw.toInt();
+        QString field;
+        Get_Val_Fld_Str(form.Item_Table, line, QStringLiteral("LOCAL_CODE"), field);
+        raw = Local_Code_Of_Line(field, line);
+    }
+    // The full code is the group's code followed by the local one: group "12" with the composed
+    // local code "003" gives "12003".
+    return form.GROUP_CODE.trimmed() + Compose_Local_Code(raw, form.LOCAL_CODE_LEN);
+}
+
+// Shows the code OK would give the item, and whether an item has it already. Nothing is shown while
+// no code is given, or when OK would refuse the lengths.
+void showItemCode(const TFRM_NEW_ITEM& form, QLabel* shown) {
+    shown->clear();
+    if (!hasCode(form) || Item_Code_Len_Refused(form.LEN_count, form.LOCAL_CODE_LEN))
+        return;
+    const QString code = newItemCode(form);
+    // Set before the look-up, so that the code stands even when the database does not answer.
+    shown->setText(code);
+    if (Lookup_Item_Code(code))
+        shown->setText(code + QStringLiteral(" - ") + Translate_Word(QStringLiteral("already exists")));
 }
 
 } // namespace
@@ -257,6 +297,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Code"), Edt_Code);
     form->addRow(QString(), Lst_Codes);
+    // Plain text, because the code can hold whatever the user typed.
+    auto* shownCode = Make_Named<QLabel>(this, "Lbl_Item_Code");
+    shownCode->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Item code"), shownCode);
     form->addRow(QStringLiteral("Description"), Edt_Description);
     form->addRow(QStringLiteral("Short description"), Edt_Short_Description);
     form->addRow(QStringLiteral("Description english"), Edt_Description_Eng);
@@ -274,8 +318,18 @@
     // this handler does not run and the edit is not rewritten.
     On_Item_Signal(this, Lst_Codes, &QListWidget::itemClicked, "FRM_NEW_ITEM.CodeList",
                    [this] { codeListLeft(); });
-    On_Item_Signal(this, Edt_Code, &QLineEdit::editingFinished, "FRM_NEW_ITEM.Code",
-                   [this] { codeEditLeft(); });
+    On_Item_Signal(this, Edt_Code, &QLineEdit::editingFinished, "FRM_NEW_ITEM.Code", [this, shownCode] {
+        codeEditLeft();
+        showItemCode(*this, shownCode);
+    });
+    // While the user types, the code shown before no longer belongs to the entry; leaving the edit
+    // shows the new one.
+    On_Item_Signal(this, Edt_Code, &QLineEdit::textEdited, "FRM_NEW_ITEM.CodeTyped",
+                   [shownCode] { shownCode->clear(); });
+    // The arrow keys change the current line without a click, and ok() takes the current line
+    // however it became so.
+    On_Item_Signal(this, Lst_Codes, &QListWidget::currentRowChanged, "FRM_NEW_ITEM.CodeLine",
+                   [this, shownCode] { showItemCode(*this, shownCode); });
     On_Item_Signal(this, Btn_Ok, &QPushButton::clicked, "FRM_NEW_ITEM.Ok", [this] { ok(); });
     On_Item_Signal(this, Btn_Cancel, &QPushButton::clicked, "FRM_NEW_ITEM.Cancel", [this] {
         Item_created.clear();
@@ -404,12 +458,8 @@
 void TFRM_NEW_ITEM::ok() {
     // Every OK inserts a new row: a refused one leaves nothing pending, and an existing item is never
     // written over.
-    const bool listed = !Lst_Codes->isHidden();
-    // With a list, either a current line or a typed number will do; without one, only the typed
-    // text counts. The short and English texts are not required.
-    const bool coded = listed ? Lst_Codes->currentItem() != nullptr || !Edt_Code->text().trimmed().isEmpty()
-                              : !Edt_Code->text().trimmed().isEmpty();
-    if (!coded || Edt_Description->text().trimmed().isEmpty() || Cmb_Unit->currentIndex() < 0) {
+    // The short and English texts are not required.
+    if (!hasCode(*this) || Edt_Description->text().trimmed().isEmpty() || Cmb_Unit->currentIndex() < 0) {
         Show_Msg(Translate_Word(QStringLiteral("Please fill all the necessary fields")));
         return;
     }
@@ -421,19 +471,9 @@
         reject();
         return;
     }
-    QString raw = Edt_Code->text().trimmed();
-    if (listed) {
-        const int line = Lst_Codes->currentItem() ? Lst_Codes->currentItem()->data(Qt::UserRole).toInt()
-                                                  : Edt_Code->text().trimmed().toInt();
-        QString field;
-        Get_Val_Fld_Str(Item_Table, line, QStringLiteral("LOCAL_CODE"), field);
-        raw = Local_Code_Of_Line(field, line);
-    }
     NewItem item;
     item.groupCode = GROUP_CODE.trimmed();
-    // The full code is the group's code followed by the local one: group "12" with the composed
-    // local code "003" gives "12003".
-    item.itemCode = item.groupCode + Compose_Local_Code(raw, LOCAL_CODE_LEN);
+    item.itemCode = newItemCode(*this);
     item.description = Edt_Description->text().trimmed();
     item.shortDescription = Edt_Short_Description->text().trimmed();
     item.descriptionEng = Edt_Description_Eng->text().trimmed();
